A data window that opens while the database connection is lost looks like any other. Its empty lists and blank fields can be taken for "no records", and the window explains itself only if the user runs a command after the connection has come back. Such a window should carry a visible notice, in Portuguese, from the end of its opening, saying that its contents may be incomplete and that it should be closed and reopened once the connection returns. A click or Esc should hide the notice, which should come back when a command is refused for this reason or when closing is given up. Windows that opened normally must stay as they are.

The constructor of `DataWindow` already detects the situation I care about. It keeps the value of `DbConnection::perdas()`, and when the action under way ends it compares the counter again. If the counter moved, it sets `mAbertaSemBanco` and stores `DbConnection::reconexoes()` in `mReconexoesAoAbrir`. Nothing on the screen changes at that point, so the window knows that its reads failed while the person looking at it does not.

The flag is acted on in `podeExecutar()`, which returns true when the window opened normally or when the reconnection count has not moved, and otherwise shows a warning box and refuses. The explanation therefore depends on two things: a connection must have come back, and the user must then run a command. Someone who only reads the window never gets it. In a program that handles donors and blood bags, an empty list that really means "the read failed" is a bad thing to misread.

Take a window whose constructor sees `perdas()` at 3. One of its reads fails, so the counter is 4 when the action ends, with `reconexoes()` at 2. Today `mAbertaSemBanco` becomes true, `mReconexoesAoAbrir` becomes 2, and the window looks like one with no data. With the change the same callback also puts a strip along the bottom edge, saying that the contents may be incomplete and that the window should be closed and reopened when the connection returns. If the counter is still 3 at the end, the callback does nothing, as now, and no strip is ever created.

I considered marking the window title instead. The title is already passed to the warning box, and the frame or other code probably uses it too, so changing it could leak into places that expect the plain name. Another message box at the end of the opening would also be wrong: a failed action already tells the user about the lost connection through `Mensagens`, and a second box about the same cause is the cascade that module exists to avoid. A passive strip stays with the window it describes and interrupts nobody.

The strip is a small `QLabel` subclass, local to this source file, that lies over the contents. I could reserve room for it through the window's contents margins, but a larger minimum size could then make the sub-window grow, and `closeEvent` would save that larger placement for the next opening. Overlaying leaves the window's size alone. The cost is that the strip covers whatever sits at the bottom edge, which is why it has to be easy to hide.

The strip has to follow the window's size, and the class declares no `resizeEvent` override that I could extend without touching its declaration. So the strip installs itself as an event filter on its parent and repositions itself on `QEvent::Resize`. For a window 800 pixels wide and 500 high, if the wrapped text needs 24 pixels, the strip takes the full width from y = 476. If the window becomes narrower and the text needs two lines, `heightForWidth` gives a larger height and the strip moves up accordingly. The height is capped at the window's own, so a very small window never pushes the top of the strip out of sight. The filter passes every event on, so the window's own handling is unaffected.

The callback runs at the end of the action, by which time the derived constructors have probably built their controls, so the new label is created last. I still call `raise()` each time the strip is shown, because a window may add controls later. Showing it explicitly also matters, since a child created on an already visible parent stays hidden until it is told to show. If the window is not visible yet, the strip simply appears together with it.

A mouse press on the strip hides it, and so does Esc for people who work from the keyboard. The Esc check goes in `keyPressEvent` before the Enter handling and takes the key only when a strip is actually visible and no modifier is held. In every other case Esc continues to `QWidget::keyPressEvent` as it does today. Like Enter, it arrives only when the focused field has not taken the key, so a control that uses Esc itself keeps it.

Once hidden, the notice could be forgotten, so I bring it back at two moments. The first is a refusal in `podeExecutar()`. With the numbers above, a command run when `reconexoes()` has reached 3 is refused with the same box as before, and the strip is shown again. I do that before calling `Mensagens::show`, because the box runs an event loop and I don't want to touch the window after it. While `reconexoes()` is still 2, the method returns true as it does now and the strip is left as the user set it.

The second moment is a refused close. When `podeFechar()` answers false, the window ignores the event and stays open, which usually means that the user went back to unsaved changes. For a window with `mAbertaSemBanco` set, that is work continuing on doubtful contents, so the strip returns. Windows that opened normally take the same path as before.

To find an existing strip I go through the window's children with `dynamic_cast`. The class is local and has no `Q_OBJECT`, so `findChild` could not tell it from an ordinary label, and a cast avoids both a reserved object name and a moc step for this source file. The search runs on Esc and on the few occasions when the strip is shown, so its cost is irrelevant. The label is a child of the window and is destroyed with it.

A test should open a window while reads fail, let the action end, and check that the notice is visible and spans the bottom edge, also after a resize. It should then hide the notice with a click and with Esc, and see it return after a refused command and after a refused close. A window opened with a working database should get no extra child, and Esc there should still be left unaccepted by this class.

@@ -7,8 +7,87 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+/** The notice along the bottom edge of a window that opened while the
+ *  database could not be used: its empty lists look like any others. It lies
+ *  over the contents, since making room for it could grow the window and the
+ *  placement saved with it; a click hides it. */
+class FaixaSemBanco : public QLabel
+{
+public:
+    explicit FaixaSemBanco(QWidget *janela)
+        : QLabel(janela)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Esta janela foi aberta sem conexão com o banco de dados: o que ela mostra pode "
+                               "estar incompleto. Quando a conexão voltar, feche-a e abra-a de novo."));
+        setToolTip(QStringLiteral("Um clique ou Esc oculta este aviso"));
+        setWordWrap(true);
+        setMargin(4);
+        QPalette cores = palette();
+        cores.setColor(QPalette::Window, QColor(255, 236, 179));
+        cores.setColor(QPalette::WindowText, Qt::black);
+        setPalette(cores);
+        setAutoFillBackground(true);
+        janela->installEventFilter(this);
+    }
+
+    void mostra()
+    {
+        ajusta();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto == parentWidget() && event->type() == QEvent::Resize)
+            ajusta();
+        return QLabel::eventFilter(objeto, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        hide();
+        event->accept();
+    }
+
+private:
+    void ajusta()
+    {
+        const QWidget *janela = parentWidget();
+        const int altura = qMin(heightForWidth(janela->width()), janela->height());
+        setGeometry(0, janela->height() - altura, janela->width(), altura);
+    }
+};
+
+/** The window's notice, or null when it never had one. */
+FaixaSemBanco *faixaDe(const QWidget *janela)
+{
+    for (QObject *filho : janela->children()) {
+        if (auto *faixa = dynamic_cast<FaixaSemBanco *>(filho))
+            return faixa;
+    }
+    return nullptr;
+}
+
+void mostraFaixa(QWidget *janela)
+{
+    FaixaSemBanco *faixa = faixaDe(janela);
+    if (!faixa)
+        faixa = new FaixaSemBanco(janela);
+    faixa->mostra();
+}
+
+} // namespace
 
 DocumentWindow::~DocumentWindow() = default;
 
@@ -58,6 +137,7 @@
         if (janela && DbConnection::perdas() != perdas) {
             janela->mAbertaSemBanco = true;
             janela->mReconexoesAoAbrir = DbConnection::reconexoes();
+            mostraFaixa(janela.data());
         }
     });
 }
@@ -67,6 +147,8 @@
     // While the connection is still lost the command fails and says so.
     if (!mAbertaSemBanco || DbConnection::reconexoes() == mReconexoesAoAbrir)
         return true;
+    // Before the box, whose event loop runs until it is answered.
+    mostraFaixa(this);
     Mensagens::show(this, QMessageBox::Warning, windowTitle(),
                     QStringLiteral("Esta janela foi aberta enquanto a conexão com o banco de dados estava perdida: "
                                    "o que ela mostra pode estar incompleto ou desatualizado, e nada foi feito. "
@@ -92,6 +174,8 @@
 {
     if (!podeFechar()) {
         event->ignore();
+        if (mAbertaSemBanco)
+            mostraFaixa(this);
         return;
     }
     aoFechar();
@@ -103,6 +187,14 @@
 void DataWindow::keyPressEvent(QKeyEvent *event)
 {
     // Reaches here only when the field with the focus did not take the key.
+    if (event->key() == Qt::Key_Escape && !event->modifiers()) {
+        FaixaSemBanco *faixa = faixaDe(this);
+        if (faixa && faixa->isVisible()) {
+            faixa->hide();
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (mEnterAvanca && enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
         focusNextChild();
